The tests check the count of running engines for a single combination: engine one stopped by overheating, engines two and three running. A count that ignored engine one altogether would still give the expected 2. The failure and dry-tank tests look at the engine flags but not at the count.

The tests should pin the count for each combination of the three engines, whatever the count was before. They should also show that it follows a loss by overheating, by a failure scenario, by dry tanks or by the pilot, and that it follows a restart.

The engine rules keep three flags, `engine1Running`, `engine2Running` and `engine3Running`, and a separate field `runningEngines` that `countRunningEngines` derives from them. Several steps can clear a flag, but the count is right only if `countRunningEngines` reads all three flags correctly. At present its one call comes after the 800-frame loop of the overheat test, where engine one has stopped and the other two run.

That single combination is a weak check. With the flags at 0, 1 and 1, the test expects a count of 2. A faulty count that adds only engines two and three also gives 2, and so does one that always returns 2. A faulty count that adds to the old value instead of replacing it would pass as well, provided the field starts at 0, because the function runs only once there.

The most direct remedy is a table over the flags. Three flags give eight combinations, so I can list them all with their expected counts instead of choosing samples. The combination 1, 0, 0 shows the gain: a count that ignores engine one gives 0 there, while the table expects 1. The combination 1, 1, 1 must give 3, which rules out the constant 2.

Each combination should also run with two earlier values of `runningEngines`, 0 and 3, which are the ends of its documented range. For the flags 0, 1 and 1 after an earlier count of 3, a correct function gives 2, while one that accumulates gives 5. The earlier count of 0 covers the state of a freshly reset record. I write the expected count into each row and do not compute it in the test, so that the table states the rule independently.

The table sets the flags by hand, so it does not show that the count follows the steps that really stop engines. For that I want the existing tests to look at the count too. The failure test now checks `engine1Running` on its own and the other two only as a sum, and the dry-tank test compares the sum of all three flags with 3 and then with 0. Neither of them calls `countRunningEngines`.

Repeating the count and four comparisons in each of those places would be noisy. A small helper in the fixture, `expectEngines`, counts the engines, compares each flag with its expected value and then compares `runningEngines` with the sum of those values. It takes a text that appears in any failure message, so the failing scenario or moment can still be identified. The file already includes `<string>`, so the helper needs no new header. Its parameters are plain `int`, which lets the failure table pass `c.fails ? 0 : 1` without a narrowing conversion.

No existing check becomes weaker through the helper. In the failure test, engine one is compared with the same expected value as before, and engines two and three must each be 1, which is stricter than requiring their sum to be 2. In the dry-tank test, three separate flags of 1 replace a sum of 3, and three separate flags of 0 replace a sum of 0. The message for the failure table still names the scenario and N1.

The overheat test deserves slightly different treatment, because its subject is the frame in which something happens. Counting once after frame 800 says only that the count is right eventually. If I move the call of `countRunningEngines` into the loop and record the first frame in which the count is 2, the test can require the count to fall in the very frame in which the engine stops. After frame 750 the overheat total is 1500, engine one still runs and the count is 3. In frame 751 the total reaches 1502, the engine stops and the count becomes 2, so both `engineLost` and `countFell` must be 751.

Calling the count in every frame should not disturb the heat. The temperature follows from N1 and altitude, and the count has no part in that rule, so the values 301, 600 and 1600 probably hold exactly as they do now. After frame 800 the count is still 2, so the existing comparison of `runningEngines` remains valid. The comment that speaks of two variables has to say three, since `countFell` follows the same convention that 0 means not seen yet.

Restarts are the other direction, since a count that could only fall would be wrong as well. In the dry-tank test the pilot restarts engine two, and the count has to read 1 before `stopEnginesWhenDry` runs again and 0 afterwards. Today that part checks only `engine2Running` after the second stop. With the helper it also confirms that engines one and three stay stopped throughout.

Finally, I want one short flight in which the causes follow each other on the same state. Scenario 10 at 5001 ft with a low limit of 5000 ft and N1 at 100 stops engine one, which leaves 2. The pilot stopping engine three leaves 1, restarting engine one brings the count back to 2, and 199 kg of fuel takes it to 0. The pilot's actions are represented by setting the flags directly, because the commands themselves belong to another part of the program. I do not call `failEngineOne` again after the restart, since the failure condition still holds and would stop the engine once more.

All expected values rest on rules that the tests and the declarations already state: the strict altitude limit, the dry limit of 200 kg and a count between 0 and 3. Nothing in the program itself has to change. The comment at the head of the tests should mention the count among the rules it lists, and it should say that one test runs several steps on the same flight, because the description of one step at a time would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine rules one step at a time: exhaust heat, engine failure, fuel burn, and the
- * limits on N1 and reverse. The tests share a fixture with a fuelled aircraft and three running
- * engines. Each sets the fields that matter to its step, calls the step for one or more frames and
- * looks at what it left in FlightState. Where a table of cases runs on one state, the loop first
+ * Checks the engine rules one step at a time: exhaust heat, engine failure, fuel burn, the limits
+ * on N1 and reverse, and the count of running engines. The tests share a fixture with a fuelled
+ * aircraft and three running engines. Each sets the fields that matter to its step, calls the step
+ * for one or more frames and looks at what it left in FlightState. One test runs several steps on
+ * the same flight to follow the count. Where a table of cases runs on one state, the loop first
  * writes back the fields that the case before may have changed.
  */
 #include "core/engines.h"
@@ -28,6 +29,16 @@
         s.failureScenario = 1;
     }
 
+    // Counts the engines and checks the three flags (1 = running) together with the count. The text
+    // tells a failure message which moment was checked.
+    void expectEngines(int one, int two, int three, const std::string& when) {
+        countRunningEngines(s);
+        EXPECT_EQ(s.engine1Running, one) << when;
+        EXPECT_EQ(s.engine2Running, two) << when;
+        EXPECT_EQ(s.engine3Running, three) << when;
+        EXPECT_EQ(s.runningEngines, one + two + three) << when;
+    }
+
     FlightState s{};
 };
 
@@ -65,20 +76,23 @@
 
 TEST_F(EnginesTest, SustainedFullPowerReachesTheLimitAndThenDestroysEngineOne) {
     s.n1Setting = 100;
-    // 0 means not seen yet, so each of the two variables keeps the first frame of its event.
+    // 0 means not seen yet, so each of the three variables keeps the first frame of its event.
     int firstAtLimit = 0;
     int engineLost = 0;
+    int countFell = 0;
     for (int frame = 1; frame <= 800; ++frame) {
         const bool atLimit = heatEngines(s);
         if (firstAtLimit == 0 && atLimit) firstAtLimit = frame;
         if (engineLost == 0 && s.engine1Running == 0) engineLost = frame;
-    }
-    countRunningEngines(s);
+        countRunningEngines(s);
+        if (countFell == 0 && s.runningEngines == 2) countFell = frame;
+    }
     // The heat rises by 2 a frame. Frame 300 reaches exactly 600 and does not count yet; frame 301
     // would pass it and does. The overheat total is not clipped at 600: it is 1500 after frame 750
     // and 1502 after frame 751, when engine one stops, and it goes on to 1600 by frame 800.
     EXPECT_EQ(firstAtLimit, 301);
     EXPECT_EQ(engineLost, 751);
+    EXPECT_EQ(countFell, 751);
     EXPECT_EQ(s.engine2Running, 1);
     EXPECT_EQ(s.engine3Running, 1);
     EXPECT_EQ(s.runningEngines, 2);
@@ -139,8 +153,8 @@
         s.elapsedFrames = c.frames;
         s.altitudeFt = c.altitudeFt;
         failEngineOne(s);
-        EXPECT_EQ(s.engine1Running, c.fails ? 0 : 1) << "scenario " << c.scenario << " N1 " << c.n1;
-        EXPECT_EQ(s.engine2Running + s.engine3Running, 2);
+        expectEngines(c.fails ? 0 : 1, 1, 1,
+                      "scenario " + std::to_string(c.scenario) + " N1 " + std::to_string(c.n1));
     }
 }
 
@@ -181,16 +195,17 @@
 TEST_F(EnginesTest, EnginesStopBelowTwoHundredKilograms) {
     s.fuelMass = 200.0f;
     EXPECT_FALSE(stopEnginesWhenDry(s));
-    EXPECT_EQ(s.engine1Running + s.engine2Running + s.engine3Running, 3);
+    expectEngines(1, 1, 1, "at the limit");
 
     s.fuelMass = 199.9f;
     EXPECT_TRUE(stopEnginesWhenDry(s));
-    EXPECT_EQ(s.engine1Running + s.engine2Running + s.engine3Running, 0);
+    expectEngines(0, 0, 0, "below the limit");
 
     // A restart by the pilot lasts only until the next frame.
     s.engine2Running = 1;
+    expectEngines(0, 1, 0, "engine two restarted");
     stopEnginesWhenDry(s);
-    EXPECT_EQ(s.engine2Running, 0);
+    expectEngines(0, 0, 0, "the frame after the restart");
 }
 
 TEST_F(EnginesTest, TheBurnCanTakeTheFuelBelowTheLimitInTheSameFrame) {
@@ -244,5 +259,52 @@
     EXPECT_FALSE(cancelReverseWhenSlow(s)) << "once";
 }
 
+TEST_F(EnginesTest, TheCountIsTheNumberOfEnginesRunning) {
+    struct Case {
+        int16_t one;
+        int16_t two;
+        int16_t three;
+        int16_t expectedCount;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+        {1, 1, 0, 2}, {1, 0, 1, 2}, {0, 1, 1, 2},
+        {1, 1, 1, 3},
+    };
+    // The earlier count must be replaced and not added to, so each case runs after both.
+    const int16_t earlierCounts[] = {0, 3};
+    for (const Case& c : cases) {
+        for (int16_t earlier : earlierCounts) {
+            s.engine1Running = c.one;
+            s.engine2Running = c.two;
+            s.engine3Running = c.three;
+            s.runningEngines = earlier;
+            countRunningEngines(s);
+            EXPECT_EQ(s.runningEngines, c.expectedCount)
+                << "engines " << c.one << c.two << c.three << " after a count of " << earlier;
+        }
+    }
+}
+
+TEST_F(EnginesTest, TheCountFollowsLossesAndARestartInOneFlight) {
+    s.failureScenario = 10;
+    s.failureAltitudeLow = 5000;
+    s.altitudeFt = 5001.0f;
+    s.n1Setting = 100;
+    failEngineOne(s);
+    expectEngines(0, 1, 1, "engine one failed");
+
+    // The pilot's stop and restart reach the count through the flags.
+    s.engine3Running = 0;
+    expectEngines(0, 1, 0, "engine three stopped");
+    s.engine1Running = 1;
+    expectEngines(1, 1, 0, "engine one restarted");
+
+    s.fuelMass = 199.0f;
+    EXPECT_TRUE(stopEnginesWhenDry(s));
+    expectEngines(0, 0, 0, "tanks dry");
+}
+
 }  // namespace
 }  // namespace trijet
